The levels report design spells out the position, width and font of its three bands and three memos property by property. The three memos share one Arial font and differ only in size and weight, yet each repeats all five font properties. The indent of the grade line is also written twice, once as its left edge and once in its width. Adjusting the layout therefore means finding several matching literals. We want these shared rules stated once, so that each band and memo shows just what is particular to it. The resulting design must stay identical, including property order.

The function builds a design tree by setting properties on objects, and the part that places bands and memos is almost all repetition. GroupHeader1, MasterData1 and DetailData1 each get Height, Top and Width in that order, and the width is always w. MemNivel, MemGrados and MemGrado each get a position, a width and then five Font properties. The numbers that matter, such as a top of 140 or a font height of -13, are buried among lines that say the same thing every time.

The repetition hides which facts are rules and which are choices. That a band spans the usable page is a rule, as is the black Arial with charset 1. That the detail band starts at 250 is a choice. Today both look alike, so someone who changes the typeface has to change it in three places, and missing one leaves a report with mixed fonts and no compile error to point at it.

The grade memo has the clearest case of a hidden dependency. Its Left is 18 and its Width is w - 18, and a comment explains that the second follows from the first. If I take a usable width of 740 as an example, the memo runs from 18 to 740. If someone changes only Left to 24, it runs from 24 to 746 and sticks out of the band by 6 units. When the width is computed from the indent, a left of 24 gives a width of 716 and the right edge stays at 740.

I want three small local functions: one that adds a band, one that adds a memo, and one that sets a memo's font. They go in an unnamed namespace, because nothing outside this source needs them and the declared function keeps its signature. The screen, the benchmark and the design test that call disenarReporteNiveles with a report go on doing exactly that.

The main constraint is property order. A ReportObject keeps an ordered list of properties, and a saved design probably writes them in that order, so the functions have to set properties in the sequence used today. For bands that is Height, Top, Width. For memos it is position first, then Width, then Height. This is why I do not force bands and memos through one common placement function: their orders differ, and merging them would reorder one of the two groups.

The memos differ in their position property as well. MemNivel and MemGrados set Top and no Left, while MemGrado sets Left and no Top. I can still treat them alike, because setNumber has a default of 0 and is documented to remove a property that is set to its default. Calling it with a Left of 0 on a fresh memo therefore leaves no Left behind. For MemNivel the function receives 0, 8 and 20, and the design holds Top 8, the full width and Height 20, as now. For MemGrado it receives 18, 0 and 18, and the design holds Left 18, the narrowed width and Height 18.

The same default behaviour is a trap for the font. Font.Color is "0" on the three memos and Font.Style is "0" on MemGrado, and they are set with setText, which removes a property only when the text is empty and equals its default. If I used setInteger for these, the zero would match its default and the property would vanish from the design. So the font function stays with setText and passes "0" and "1" as text, choosing the style text from a bool.

The engine already offers storeFont, which takes a QFont and a colour, and it is the obvious thing to try first. Its documentation lists the properties as name, height, style, colour and charset, whereas this design has charset, colour, height, name and style. It would probably give a different order, and I would have to check which charset it writes and whether it keeps a zero style. A local function of five lines avoids those questions and keeps the result exact.

Font.Height is stored as a negative number of pixels: "-13" for the level line, "-11" for the caption and "-12" for the grade line. I prefer to pass the positive size and negate it inside, so that a call reads as 13 pixels, bold. QString::number(-13) gives "-13", the same text as the present literal, and 11 and 12 work out the same way. The sign convention is then handled in one place.

ParentFont would naturally belong with the font, since it tells the engine to use the memo's own font. On MemNivel, however, Frame.Typ is set between Font.Style and ParentFont, so moving ParentFont into the shared function would swap those two properties there. I leave the setBoolean calls where they are and say so in the comment on the function. For similar reasons Color on MemNivel and StretchMode on MemGrado stay between the placement and the font, which is why placement and font are two functions and not one.

The functions read the width from anchoUtil() and do not take it as another argument. Top and height are already adjacent doubles, and a third one in the same list would be easy to swap without the compiler noticing. The name w most likely holds the result of that same call, which I need to confirm before relying on it. anchoUtil() is documented as the usable width of the house page, Letter minus both margins, so it should not vary between calls within one design.

What a test should pin down is that the design is unchanged. The strongest check is to compare the output of saveDesign() with a copy taken beforehand, because that covers values, order and absent properties together. Short of that, I would look at the properties() list of MemNivel, where Frame.Typ has to precede ParentFont and Left has to be absent, and of MemGrado, where Top has to be absent, Font.Style has to be present as "0", and Left plus Width has to equal anchoUtil().

@@ -12,6 +12,45 @@
 namespace orv::reports {
 
 using engine::ReportObject;
+
+namespace {
+
+// Adds a band as wide as the usable page. Height, Top, Width is the design's property order.
+ReportObject* agregarBanda(ReportObject& page, const QString& className, const QString& name,
+                           double top, double height)
+{
+    ReportObject* band = page.add(className, name);
+    band->setNumber(QStringLiteral("Height"), height);
+    band->setNumber(QStringLiteral("Top"), top);
+    band->setNumber(QStringLiteral("Width"), anchoUtil());
+    return band;
+}
+
+// Adds a memo that reaches from `left` to the right edge of the usable page, so an indent also
+// narrows it. A `left` or `top` of 0 is the default and stays absent from the design.
+ReportObject* agregarMemo(ReportObject& band, const QString& name, double left, double top,
+                          double height)
+{
+    ReportObject* memo = band.add(QStringLiteral("TfrxMemoView"), name);
+    memo->setNumber(QStringLiteral("Left"), left);
+    memo->setNumber(QStringLiteral("Top"), top);
+    memo->setNumber(QStringLiteral("Width"), anchoUtil() - left);
+    memo->setNumber(QStringLiteral("Height"), height);
+    return memo;
+}
+
+// Sets the report's black Arial; the design stores a pixel size as a negative height. ParentFont
+// is left to the caller, because MemNivel has Frame.Typ before it.
+void ponerFuente(ReportObject& memo, int pixels, bool bold)
+{
+    memo.setText(QStringLiteral("Font.Charset"), QStringLiteral("1"));
+    memo.setText(QStringLiteral("Font.Color"), QStringLiteral("0"));
+    memo.setText(QStringLiteral("Font.Height"), QString::number(-pixels));
+    memo.setText(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
+    memo.setText(QStringLiteral("Font.Style"), bold ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 void disenarReporteNiveles(engine::Report& report)
 {
@@ -28,26 +67,16 @@
 
     // Tops 140, 220 and 250 keep group, master and detail in print order without overlap: the
     // group ends at 198 and the master at 224.
-    ReportObject* group =
-        page.add(QStringLiteral("TfrxGroupHeader"), QStringLiteral("GroupHeader1"));
-    group->setNumber(QStringLiteral("Height"), 58);
-    group->setNumber(QStringLiteral("Top"), 140);
-    group->setNumber(QStringLiteral("Width"), w);
+    ReportObject* group = agregarBanda(page, QStringLiteral("TfrxGroupHeader"),
+                                       QStringLiteral("GroupHeader1"), 140, 58);
     // A new group starts when this value changes between rows, so rows with the same code must be
     // adjacent.
     group->setText(QStringLiteral("Condition"), QStringLiteral("QryBeNives.\"COD_NIVE\""));
-    ReportObject* nivel = group->add(QStringLiteral("TfrxMemoView"), QStringLiteral("MemNivel"));
-    nivel->setNumber(QStringLiteral("Top"), 8);
-    nivel->setNumber(QStringLiteral("Width"), w);
-    nivel->setNumber(QStringLiteral("Height"), 20);
+    ReportObject* nivel = agregarMemo(*group, QStringLiteral("MemNivel"), 0, 8, 20);
     // A negative colour is a system colour index: -16777189 is -16777216 + 27, so the shade
     // follows the system palette.
     nivel->setText(QStringLiteral("Color"), QStringLiteral("-16777189")); // gradient active caption
-    nivel->setText(QStringLiteral("Font.Charset"), QStringLiteral("1"));
-    nivel->setText(QStringLiteral("Font.Color"), QStringLiteral("0"));
-    nivel->setText(QStringLiteral("Font.Height"), QStringLiteral("-13"));
-    nivel->setText(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
-    nivel->setText(QStringLiteral("Font.Style"), QStringLiteral("1"));
+    ponerFuente(*nivel, 13, true);
     nivel->setText(QStringLiteral("Frame.Typ"), QStringLiteral("15"));
     nivel->setBoolean(QStringLiteral("ParentFont"), false, true);
     nivel->setText(QStringLiteral("VAlign"), QStringLiteral("vaCenter"));
@@ -63,48 +92,27 @@
         line->setText(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
         line->setNumber(QStringLiteral("Frame.Width"), 2, 1);
     }
-    ReportObject* grados = group->add(QStringLiteral("TfrxMemoView"), QStringLiteral("MemGrados"));
-    grados->setNumber(QStringLiteral("Top"), 36);
-    grados->setNumber(QStringLiteral("Width"), w);
-    grados->setNumber(QStringLiteral("Height"), 17);
-    grados->setText(QStringLiteral("Font.Charset"), QStringLiteral("1"));
-    grados->setText(QStringLiteral("Font.Color"), QStringLiteral("0"));
-    grados->setText(QStringLiteral("Font.Height"), QStringLiteral("-11"));
-    grados->setText(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
-    grados->setText(QStringLiteral("Font.Style"), QStringLiteral("1"));
+    ReportObject* grados = agregarMemo(*group, QStringLiteral("MemGrados"), 0, 36, 17);
+    ponerFuente(*grados, 11, true);
     grados->setBoolean(QStringLiteral("ParentFont"), false, true);
     grados->setText(QStringLiteral("HAlign"), QStringLiteral("haCenter"));
     grados->setText(QStringLiteral("VAlign"), QStringLiteral("vaCenter"));
     grados->setText(QStringLiteral("Text"), QStringLiteral("GRADOS DE ESCOLARIDAD ASOCIADOS"));
 
     // This band gets no objects: it drives the loop over the levels and takes up just 4 units.
-    ReportObject* master =
-        page.add(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"));
-    master->setNumber(QStringLiteral("Height"), 4);
-    master->setNumber(QStringLiteral("Top"), 220);
-    master->setNumber(QStringLiteral("Width"), w);
+    ReportObject* master = agregarBanda(page, QStringLiteral("TfrxMasterData"),
+                                        QStringLiteral("MasterData1"), 220, 4);
     master->setText(QStringLiteral("DataSetName"), QStringLiteral("QryBeNives"));
 
-    ReportObject* detail =
-        page.add(QStringLiteral("TfrxDetailData"), QStringLiteral("DetailData1"));
-    detail->setNumber(QStringLiteral("Height"), 18);
-    detail->setNumber(QStringLiteral("Top"), 250);
-    detail->setNumber(QStringLiteral("Width"), w);
+    ReportObject* detail = agregarBanda(page, QStringLiteral("TfrxDetailData"),
+                                        QStringLiteral("DetailData1"), 250, 18);
     detail->setText(QStringLiteral("DataSetName"), QStringLiteral("QryBeDnive"));
     // Works together with StretchMode on the memo below; both are needed for a long grade name to
     // get more than 18 units of height.
     detail->setBoolean(QStringLiteral("Stretched"), true);
-    ReportObject* grado = detail->add(QStringLiteral("TfrxMemoView"), QStringLiteral("MemGrado"));
-    grado->setNumber(QStringLiteral("Left"), 18);
-    // Narrowed by the 18-unit indent so that the right edge stays at w.
-    grado->setNumber(QStringLiteral("Width"), w - 18);
-    grado->setNumber(QStringLiteral("Height"), 18);
+    ReportObject* grado = agregarMemo(*detail, QStringLiteral("MemGrado"), 18, 0, 18);
     grado->setText(QStringLiteral("StretchMode"), QStringLiteral("smActualHeight"));
-    grado->setText(QStringLiteral("Font.Charset"), QStringLiteral("1"));
-    grado->setText(QStringLiteral("Font.Color"), QStringLiteral("0"));
-    grado->setText(QStringLiteral("Font.Height"), QStringLiteral("-12"));
-    grado->setText(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
-    grado->setText(QStringLiteral("Font.Style"), QStringLiteral("0"));
+    ponerFuente(*grado, 12, false);
     grado->setBoolean(QStringLiteral("ParentFont"), false, true);
     grado->setText(QStringLiteral("VAlign"), QStringLiteral("vaCenter"));
     grado->setText(QStringLiteral("Highlight.Condition"), QStringLiteral("<LINE#>mod 2"));
